The fine-motor frame benchmark prints one median, p99 and worst time per scene, and each covers the game's update and its render together. When a scene gets slower, the numbers do not say whether the game logic or the drawing is responsible. For each scene I want the update and the render reported separately, with the same three figures, under the whole frame's line, which should stay as the total. The wire scene's name is also too long for the name column, so please make all the figures line up for comparison.

In `measure`, each pass starts a `QElapsedTimer`, calls `played.window.frame(1.0 / 60)`, paints the game into the `QImage`, and after `painter.end()`, once the warm-up passes are over, stores one elapsed time in `ms`. The update and the render are different kinds of work: one advances the game and its component tree, the other is raster `QPainter` drawing. Because the clock is only read after both, their split is lost before anything is stored, and no later processing can recover it.

A frame with 0.2 ms of update and 1.1 ms of render makes this concrete. Today it is stored as 1.3 ms, and so is a frame with 1.1 ms of update and 0.2 ms of render, although the two call for work in different places. With the split, both still contribute 1.3 ms to the whole frame's figures, but the first adds 0.2 to the update times and 1.1 to the render times, and the second does the reverse.

I keep one timer and read it a second time, right after `window.frame` returns. The update is that first reading, and the render is the final reading minus the first. The alternative is to restart the timer between the halves, but then the total would have to be assembled from two separate intervals, and whatever falls between them would go uncounted. With a single timer the two parts add up exactly to the total for every frame. The extra clock read falls inside the measured frame, but it should be negligible next to times printed in thousandths of a millisecond.

The boundary between the halves matters too. Constructing the `QPainter` and calling `painter.end()` both belong to drawing, so the first reading comes before the painter exists and the last one after it has ended. What `window.frame` does is run the game loop callback with the given step. Any repaint of the real widget that it requests is probably deferred to the event loop, so it should not leak into the update time, though that is worth checking if the update figures look odd. The pointer's move still happens before the timer starts and stays uncounted.

The report needs one caution, because each line sorts its own times. Take three frames with updates of 0.2, 0.3 and 1.0 ms and renders of 1.5, 1.0 and 1.1 ms. The whole frames take 1.7, 1.3 and 2.1 ms, so their median is 1.7, while the update median is 0.3 and the render median is 1.1, which sum to 1.4. That is correct, since the medians come from different frames, but a reader may take it for a bug, so I say so in a comment beside the code that prints the line. Sorting the three lists together by total would make the parts add up, but it would no longer give a true median or p99 for either part.

The summary code is now needed three times per scene, so it becomes a small function that takes its vector by value and sorts the copy. The copy costs nothing that matters, because it happens after the measured loop. The median and p99 indices stay as they are: with 600 measured frames they are 300 and 594, and the 60 warm-up frames are still left out of all three lists.

The name column also needs attention. It is padded to 34 characters, while "wire threading, six walls, tip dragged" has 38, so that scene's figures already sit four columns to the right of the peg scene's. Once short part names stand underneath, the shift would make the lines harder to compare. A width of 38 fits both scene names, at the price of a wider gap after the peg scene's name.

This program is run by hand and is not a test, so I check it by running it. Each scene should print three lines: the total, then the update and the render, indented. Apart from rounding in the last digit, the worst total can never exceed the worst update plus the worst render, which makes a quick sanity check on the output. The opening comment also has to say that the two parts are timed on their own.

@@ -1,7 +1,8 @@
 // Not a test: the frame cost of the peg and the wire game at 1280×720 in their
 // busiest scenes, a peg or the wire's tip dragged through the window every
 // frame over the raster. A frame is the game's update and its render into a
-// QImage; the pointer's move before it is not counted. Run by hand:
+// QImage, each also timed on its own; the pointer's move before it is not
+// counted. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bin/bench_fine_motor_frames
 
 #include "fine_stimulation/fine_stimulation_fixture.h"
@@ -21,25 +22,50 @@
 constexpr int kFrames = 600;
 constexpr int kWarmUp = 60;
 
+// What the measured frames took, in ms: each frame's two parts and their sum.
+struct FrameTimes {
+    std::vector<double> update;
+    std::vector<double> render;
+    std::vector<double> whole;
+
+    void add(qint64 updateNs, qint64 renderNs)
+    {
+        update.push_back(double(updateNs) / 1e6);
+        render.push_back(double(renderNs) / 1e6);
+        whole.push_back(double(updateNs + renderNs) / 1e6);
+    }
+};
+
+// One line of the report. The parts' figures need not add up to the whole
+// frame's: each line sorts its own times.
+void report(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-38s median %.3f ms  p99 %.3f ms  worst %.3f ms\n", name, ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+}
+
 template <typename Screen, typename Move>
 void measure(const char* name, finetest::Played<Screen>& played, Move move)
 {
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    FrameTimes times;
     for (int i = 0; i < kFrames + kWarmUp; ++i) {
         move(i);
         QElapsedTimer timer;
         timer.start();
         played.window.frame(1.0 / 60);
+        const qint64 updated = timer.nsecsElapsed();
         QPainter painter(&frame);
         played.box().paint(painter);
         painter.end();
+        const qint64 total = timer.nsecsElapsed();
         if (i >= kWarmUp)
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.add(updated, total - updated);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %.3f ms  p99 %.3f ms  worst %.3f ms\n", name, ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
+    report(name, times.whole);
+    report("  update", times.update);
+    report("  render", times.render);
 }
 
 QPointF around(QPointF centre, double radius, int i)
